Some requests leave more behind in the database than they should. Photo, directory and web page requests return without letting go of their statements' results, so a read may stay open after the reply. A form for an operation that only reads still has its `resultid` recorded, so a reading worker writes, and later requests with that id get an old reply. When the same result arrives on two connections at once, outside a batch, the loser gets a 500 although the result was counted. Release results after each such request, answer reads afresh, and give that loser the first reply.

I start from what `Database` promises for `FinishAll`: it lets go of every statement's result, so that no read stays open between requests. `ClubHandlers` keeps that promise only in places. The relay case in `Handle` calls `FinishAll` by hand, and `Form` calls it on several of its paths. `Run` does not call it, and neither does the `Kind::Read` case, which returns the reply of `request.read(m_resources)` directly.

Uploads, downloads and the directory reach their handlers through `Run`, so nothing in this layer releases their statements. A handler that steps to one row and returns would leave its SELECT active until some later request calls `FinishAll`. On SQLite an active read can hold an old snapshot and keep the write-ahead log from being reset, if the database runs in that mode. Individual handlers may already finish their own queries, which still has to be checked, but the guarantee should not depend on each of them remembering.

The second weakness is in how `Form` decides that a request is keyed. It looks only at the shape of `resultid`: 32 characters, all lowercase hex digits. It never asks whether the operation changes anything. `ClubRequest::Writes` does ask, through `OperationWrites`, and the worker pool probably uses it to choose between the writer and a reading worker. The two can therefore disagree: a form counted as a read still runs a DELETE and an INSERT on `seen_results`.

An example makes this concrete. Take a form for a reading operation, say one that returns a count, with a `resultid` of 32 times the letter a. Suppose the first reply is `$5#`. Under the present lines that reply is stored, and when the same form comes again after the count has grown to 6, the SELECT finds the id and the answer is `$5#` again. This goes on until a later keyed form deletes the entry, which can happen only once it is more than 90 days old. With the new condition the form is not keyed, the handler runs each time, and the second answer is `$6#`.

`Form` already holds the `OperationRow` for the operation, and that row has a `writes` member, so adding `row->writes` to the definition of `keyed` is enough. I prefer this to calling `OperationWrites(op)` because the row has already been checked for null at that point. An operation that writes and carries a well-formed id is keyed exactly as before, and a malformed id is still treated as no id at all.

The third weakness is the race between two copies of one result. The lookup runs before the transaction opens, so two connections can both find nothing and both run the handler. The second INSERT then fails, provided the `id` column is unique, which it probably is but which has to be confirmed in the schema. The present code answers that failure with `ServerError()` and undoes the work. The data stays correct, but the player's program is told that the service failed when its result has in fact been counted.

With values: connections A and B both carry the same id, and A commits first with the reply `$ ok#`. Today B ends with status 500 and an empty body. With the change, B ends its operation with `keep` false, commits the now empty batch, looks the id up once more and finds `$ ok#`. It returns status 200 with that text, which is the same reply that a later repeat gets.

I considered moving the first lookup inside the transaction instead. On SQLite that might close the window, depending on how `BeginBatch` takes its lock. On PostgreSQL at the usual isolation level it would not, because the other connection's uncommitted row stays invisible to the SELECT and the conflict appears only at the INSERT. Looking again after giving up works on both, and it costs an extra statement only when an id could not be kept.

The second lookup must come after `EndOperation` and `CommitBatch`. After a failed statement, PostgreSQL refuses further statements until the savepoint or the transaction is rolled back, so a lookup placed right after the INSERT would fail too. If `CommitBatch` itself fails, I keep the plain 500 and do not look, because the state of the connection is then in doubt.

When `own` is false, the transaction belongs to the caller and only the caller may undo the savepoint. `Form` cannot look again there, so it goes on returning 500, which the existing comment describes as the signal that undoes both the result and its id. The worker pool calls `Handle` again in one of its paths, and if that path covers this case, the first lookup of the new try finds the id. I limit the request to results handled outside a batch for this reason.

For releasing results I want a small scope object whose destructor calls `FinishAll`, in the same spirit as `Transaction` in the database header. Placed in `Run`, it covers form operations, photos and the directory in one place, and placed in the relay and read cases of `Handle` it covers the two kinds that use the database without going through `Run`. Replies own their strings, so releasing the queries after the reply is built cannot invalidate it. In the keyed path the results are still released before the batch ends, since `Run` and the helpers that look up and keep an id each release on return.

The lookup is needed twice, so it becomes a helper that separates "the statement failed" from "the id is new": it returns a bool and fills an optional string. An empty string cannot serve as the sign for "new", because it would be mixed up with a stored reply. Keeping the id becomes the matching helper, with the same DELETE, the same 90 days and the same check that exactly one row was affected. The failed lookup, which today returns without calling `FinishAll`, is then released as well.

The warning that the id could not be kept moves below the end of the transaction. If the second lookup finds the first reply, nothing went wrong on the service's side and a warning would mislead, so that path returns before it. In every other case where the helper fails to keep the id, the warning appears with its present text, and the reply is still 500. A failing DELETE ends there too, unless another connection has meanwhile stored the same id.

Tests should pin down a few things. A reading operation sent twice with one id should show a change made in between, and `seen_results` should stay empty. A writing operation sent twice with one id should still count once and return the first reply. The race needs two `Database` objects on one store, with the second copy committed between the first lookup and the INSERT. The `clock` member offers a hook for that, although a handler that also reads the clock inside its own transaction would need care. For the release, a web page read that leaves a SELECT on its first row should find the query inactive once `Handle` has returned.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 #include "server/resource_support.h"
 
@@ -11,6 +13,19 @@
 Q_LOGGING_CATEGORY(lcClubOperation, "quarnel.club.operation", QtInfoMsg)
 
 namespace {
+
+// Lets go of the statements' results when a request is done with them,
+// however it ends, so that no read stays open behind its reply.
+class StatementScope {
+ public:
+  explicit StatementScope(Database& db) : m_db(db) {}
+  ~StatementScope() { m_db.FinishAll(); }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+ private:
+  Database& m_db;
+};
 
 // The handler of each operation, in the rows of the table.
 struct HandlerRow {
@@ -29,6 +44,29 @@
     if (row.operation == op) return row.handler;
   }
   return nullptr;
+}
+
+// Looks a result up by its id: `reply` becomes the first reply it got, or
+// nothing when the result is new. False when the statement fails.
+bool FindResult(Database& db, const std::string& id, std::optional<std::string>& reply) {
+  const StatementScope scope(db);
+  reply.reset();
+  QSqlQuery* seen = db.Run("SELECT reply FROM seen_results WHERE id = ?", {Q(id)});
+  if (!seen) return false;
+  if (seen->next()) reply = S(seen->value(0));
+  return true;
+}
+
+// Keeps a result's id with its reply, and drops the ids past their time.
+// False when a statement fails, as it does for an id another connection
+// kept first.
+bool KeepResult(Database& db, const std::string& id, const std::string& reply, qint64 now) {
+  const StatementScope scope(db);
+  constexpr qint64 kKeptMs = 90LL * 24 * 60 * 60 * 1000;  // longer than any result waits
+  if (!db.Run("DELETE FROM seen_results WHERE at < ?", {QVariant::fromValue(now - kKeptMs)})) return false;
+  QSqlQuery* kept = db.Run("INSERT INTO seen_results (id, reply, at) VALUES (?, ?, ?)",
+                           {Q(id), Q(reply), QVariant::fromValue(now)});
+  return kept && kept->numRowsAffected() == 1;
 }
 
 }  // namespace
@@ -65,13 +103,15 @@
     case ClubRequest::Kind::Directory:
       return Directory(request.name, request.body);
     case ClubRequest::Kind::Relay: {
+      const StatementScope scope(m_db);
       Reply r = relay_store::Step(m_resources, request.relay);
-      m_db.FinishAll();
       if (r.status >= 500) qCWarning(lcClubOperation, "a relay step failed: the database did not do what it was asked");
       return r;
     }
-    case ClubRequest::Kind::Read:
+    case ClubRequest::Kind::Read: {
+      const StatementScope scope(m_db);
       return request.read ? request.read(m_resources) : Reply{500, "", false};
+    }
     case ClubRequest::Kind::Immediate:
       break;
   }
@@ -81,6 +121,7 @@
 Reply ClubHandlers::Run(Operation op, const Input& in) {
   const Handler handler = HandlerOf(op);
   if (!handler) return Reply{400, "", false};
+  const StatementScope scope(m_db);
   Reply r = handler(m_resources, in);
   if (r.status == 200 && r.body.empty()) r.body = FailureReply(op);
   if (r.status >= 500) {
@@ -103,23 +144,16 @@
   if (row->endsWithStar) f.StripTrailingStar();
   // A result a player's program sends again carries the id it was first
   // sent with ("resultid"): the repeat gets the first reply and changes
-  // nothing, so a result is counted once however often it comes.
+  // nothing, so a result is counted once however often it comes. Only an
+  // operation that writes has a result to count: a read is answered afresh
+  // and keeps no id, whatever its form carries.
   const std::string resultId = f.Value("resultid");
-  const bool keyed = resultId.size() == 32 && resultId.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (keyed) {
-    QSqlQuery* seen = m_db.Run("SELECT reply FROM seen_results WHERE id = ?", {Q(resultId)});
-    if (!seen) return ServerError();
-    if (seen->next()) {
-      std::string first = S(seen->value(0));
-      m_db.FinishAll();
-      return Text(std::move(first));
-    }
-  }
-  if (!keyed) {
-    Reply r = Run(op, Input{f, {}, {}, {}});
-    m_db.FinishAll();
-    return r;
-  }
+  const bool keyed = row->writes && resultId.size() == 32 &&
+                     resultId.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!keyed) return Run(op, Input{f, {}, {}, {}});
+  std::optional<std::string> first;
+  if (!FindResult(m_db, resultId, first)) return ServerError();
+  if (first) return Text(std::move(*first));
   // The result and its id are one step: both are kept or neither is. On
   // the writer they already share the operation's savepoint (a 500 undoes
   // both); alone, they get a transaction of their own here.
@@ -129,23 +163,20 @@
     return ServerError();
   }
   Reply r = Run(op, Input{f, {}, {}, {}});
-  m_db.FinishAll();
-  if (r.status == 200) {
-    const qint64 now = clock();
-    constexpr qint64 kKeptMs = 90LL * 24 * 60 * 60 * 1000;  // longer than any result waits
-    QSqlQuery* old = m_db.Run("DELETE FROM seen_results WHERE at < ?", {QVariant::fromValue(now - kKeptMs)});
-    QSqlQuery* kept = old ? m_db.Run("INSERT INTO seen_results (id, reply, at) VALUES (?, ?, ?)",
-                                     {Q(resultId), Q(r.body), QVariant::fromValue(now)})
-                          : nullptr;
-    if (!kept || kept->numRowsAffected() != 1) {
-      qCWarning(lcClubOperation, "%s: the result's id could not be kept; nothing of it is kept", OperationName(op));
-      r = ServerError();
-    }
-    m_db.FinishAll();
-  }
+  const bool kept = r.status != 200 || KeepResult(m_db, resultId, r.body, clock());
+  if (!kept) r = ServerError();
   if (own) {
     m_db.EndOperation(r.status != 500);
-    if (!m_db.CommitBatch()) r = ServerError();
+    if (!m_db.CommitBatch()) {
+      r = ServerError();
+    } else if (!kept && FindResult(m_db, resultId, first) && first) {
+      // The same result came on another connection meanwhile and was counted
+      // there: this one, undone, is its repeat.
+      return Text(std::move(*first));
+    }
+  }
+  if (!kept) {
+    qCWarning(lcClubOperation, "%s: the result's id could not be kept; nothing of it is kept", OperationName(op));
   }
   return r;
 }
